Setting up a request's header lines mixes two concerns: deciding which lines go out, and checking after each one whether memory ran out. The same success flag is threaded through every step, so the rules for the user agent, empty values and Accept are hard to read. Separate the two, keeping the same lines in the same order and the same "out of memory" failure.

In `set_up`, the header rules are simple: a `user-agent` line when the settings have one and the caller's headers do not, then the caller's headers, then an empty `Accept:` when the caller gave no accept header. The code hides this behind `listed`. The first rule assigns the flag, and the other two repeat `listed = listed && append(lines_, ...)`. Anyone adding a rule has to remember that guard, because a plain assignment would overwrite an earlier failure. After a failed append, the loop also keeps walking the remaining headers without doing anything.

`append` is more involved than its job needs as well. It compares the returned pointer with the one it holds, and then releases and resets the `HeaderList`. `curl_slist_append` returns a new head only when the list is still empty; after that it returns the same head. So ownership changes hands once, at the first line, and the release is never needed for a list that already has an owner.

I prefer to collect the lines in a `std::vector<std::string>` and convert them in one go. The rules become plain `push_back` calls, and the allocation check lives in a single loop inside `header_list`, which gives up at the first failure. Keeping `append` and returning early after each call would also remove the flag, but it would repeat the failure return three times. The cost is a short-lived vector of strings. That is safe because `curl_slist_append` copies each string, so `lines` may go away when `set_up` returns while `lines_` keeps the list for `CURLOPT_HTTPHEADER`.

The one subtle point is what null means. `header_list` returns null on failure, but it would also return null for an empty vector. That second case cannot arise here: either the caller's headers contain an accept header, which yields a line, or `Accept:` is added. I want a comment to say so next to the check. When an append fails halfway, `curl_slist_append` leaves the existing list alone, and the local `HeaderList` frees it on return. `lines_` then stays null instead of holding a partial list, which should not matter because `set_up` fails at that point.

With the user agent `agent/1.0` and the headers `accept` = `application/json` and `x-empty` = an empty value, the present lines build `user-agent: agent/1.0`, `accept: application/json` and `x-empty;`, and the new lines build the same three in the same order. With an empty user agent and no headers, both give the single line `Accept:`. A test should pin down those two cases by looking at the headers a local server receives, including that the empty header arrives and that no default Accept does. The out-of-memory path is hard to provoke in a test, so I rely on reading it.

@@ -42,14 +42,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool append(HeaderList& list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown == nullptr) return false;
-  if (grown != list.get()) {
-    (void)list.release();
-    list.reset(grown);
-  }
-  return true;
+// libcurl's own copy of `lines`, in order; null when memory runs out, or when there are none.
+HeaderList header_list(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return nullptr;
+    // The first line makes the list; the later ones leave its head as it is.
+    if (!list) list.reset(head);
+  }
+  return list;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -258,15 +260,17 @@
     // The header names go out as the caller wrote them. libcurl adds an Accept of its own when
     // the list has none; an empty "Accept:" line removes it. A value that is empty must be
     // written with a semicolon, or libcurl would take the line as a removal.
-    bool listed = true;
+    std::vector<std::string> lines;
     if (!has_header(headers, "user-agent") && !settings.user_agent.empty()) {
-      listed = append(lines_, "user-agent: " + settings.user_agent);
+      lines.push_back("user-agent: " + settings.user_agent);
     }
     for (const auto& [name, value] : headers) {
-      listed = listed && append(lines_, value.empty() ? name + ";" : name + ": " + value);
-    }
-    if (!has_header(headers, "accept")) listed = listed && append(lines_, "Accept:");
-    if (!listed) return failed("out of memory");
+      lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    }
+    if (!has_header(headers, "accept")) lines.push_back("Accept:");
+    // There is always a line for Accept, the caller's or ours, so null means out of memory.
+    lines_ = header_list(lines);
+    if (!lines_) return failed("out of memory");
 
     CURL* easy = easy_.get();
     const auto set = [&](CURLoption option, auto value) {
